A `QVariant` holding an `unsigned long` above the signed 64-bit range is stored as a different number by `TMemTable::convert`, and so by `Append`. Where that type has 64 bits, its largest value becomes -1 in an integer field and the text "-1" in a text field, with no error. Such a value should be refused by an integer field and keep its digits in a text field, as already happens for `unsigned long long`. The 32-bit limit is also spelled out separately for texts, integers and doubles; please state these rules once. Other results and error messages should stay as they are.

The fault is in how `convert` reads integers. It treats `QMetaType::ULong` as an integer type, but the branches that protect large unsigned values test only for `QMetaType::ULongLong`. An `unsigned long` therefore goes through `value.toLongLong()` in both the text case and the integer case. Where `unsigned long` has 64 bits, as on 64-bit Linux, that type can hold values that a `qlonglong` cannot represent.

Take 18446744073709551615 held as an `unsigned long`, going into an integer field. The `ULongLong` check does not apply, so `toLongLong()` wraps the value to -1. The range test then sees -1, which fits in 32 bits, and the cell becomes the integer -1. In a text field the same value becomes "-1". Neither case raises an error, and that is the worst part: the table holds a plausible number that nobody supplied.

Held as an `unsigned long long`, the same value behaves correctly today. The integer field refuses it before the signed conversion, and the text field prints it with `toULongLong()`. So the intended behaviour is already clear from the code, and it simply misses the second type that needs it.

The smallest repair would add `ULong` to both of those conditions. I do not want to stop there, because the omission comes from the structure. The limits of an integer field are written in `toInteger` for doubles, again in `convertText` for integer syntax, and again in `convert` for integer variants, where the unsigned check is an extra guard in front. Each copy has to remember its own special cases, and this fault is one that two branches forgot.

I prefer to separate reading a number from storing it. Reading depends on the source type and must lose nothing. Storing depends on the field's kind and should not care where the number came from. `Number`, a `std::variant` of `qlonglong`, `qulonglong` and `double`, sits between the two steps. It needs the standard headers `<variant>` and `<optional>` and nothing from the class declaration, so the public interface stays as it is.

A single `double` would not do as the common form. It cannot represent each 64-bit integer exactly, so a long numeric code going into a text field could lose its last digits. A single `qlonglong` would bring back the wrap I am trying to remove. Keeping three alternatives costs a few branches, but each value stays exact until the field's kind is known.

`int32Of` then becomes the one statement of the integer limit. It compares each alternative in its own type and converts to `int` only after the value is known to fit. For a double it also requires a whole value, so 3.0 gives 3, while 3.5 and 3e9 give no result. NaN is not equal to its own floor, and both infinities lie outside the bounds, so the separate finiteness test in `toInteger` is no longer needed for integer fields.

`numberCell` applies the rules of the three kinds. A text field takes `textOf`, an integer field takes the result of `int32Of`, and a float field takes the value as a double if that is finite. Anything refused reaches a single `conversionError` call. With the new code, the example above arrives as a `qulonglong`, fails the comparison with 2147483647 and is refused with 18446744073709551615 in the message. In a text field it is stored as "18446744073709551615".

The messages need some care, because a refused text is currently shown through `describe(s)`, while a refused number is shown as bare digits. `numberCell` takes an optional `source` for this. `convertText` passes the trimmed text, which is never empty at that point, and `convert` passes nothing. A null `source` therefore means that the value was already a number. This also means that the message for a double going into an integer field is built only on refusal, whereas today `textOfNumber` runs even when the value is accepted.

In `convertText` I keep the parsing as it is. An integer field still tries `toLongLong` first and falls back to `toDouble`, so "1e3" gives 1000 and "2.5" is refused. A float field still parses directly as a double. It would be tempting to share the integer attempt there as well, but "-0" would then become a positive zero instead of the negative zero that `toDouble` gives. Only the decision after parsing moves to `numberCell`.

The explicit `!ok` checks also have to stay in `convertText`. A text such as "abc" has no number to hand over, so only the parser can refuse it. A text that parses to an infinity in a float field is different: it reaches `numberCell`, fails the finiteness check there and is still shown through `describe`. Both kinds of refusal keep the wording they have now.

In `convert`, only `ULong` and `ULongLong` need the unsigned read. `UInt` and `UShort` fit completely in a `qlonglong`, so they can share the signed path with the signed types. I name the pair `isWideUnsigned` beside the existing type flags, so the reason for singling them out is stated where the types are classified. If `unsigned long` has 32 bits on some platform, the unsigned read is still correct there.

Ordinary use should not notice any of this. Rows are appended with values such as the integer 7 and the text "8", and both still end up as `int` cells in an integer field. JSON numbers probably reach `convert` as signed integers or doubles, so I expect the wrap to matter mainly to code that appends an `unsigned long` directly. A value of that type which fits the signed range keeps its current result for each kind of field.

A test should pass the largest `unsigned long` to `convert` and expect a `ZnError` for an integer field and the full digits for a text field, guarded by a check that the type has 64 bits. The neighbouring limits deserve the same attention: 2147483647 accepted and 2147483648 refused, as an `unsigned long`, as a `qlonglong`, as a double and as a text. Comparing the messages for a refused text and a refused number would pin down the role of `source`. A float field given "inf" should still be refused.

@@ -2,7 +2,8 @@
  * TMemTable keeps rows of QVariant cells for a fixed list of typed fields, with a cursor moved by
  * First and Next and read through FieldByName. Rows enter through Append or LoadFromJson, which
  * both throw while the table is closed. Every value passes through convert or convertText, so a
- * cell ends up null, a QString, an int or a finite double, according to its field's kind.
+ * cell ends up null, a QString, an int or a finite double, according to its field's kind. Numbers
+ * from either one end in numberCell, which applies the rules of the three kinds.
  * LoadFromJson parses the answer, first scanning and trimming it when a cap is given, then finds
  * each field in every record through RecordLayout and converts it with cellOf. After any append
  * the cursor rests on the last row, and static factories build the fixed layouts.
@@ -22,6 +23,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 TMemTable::TMemTable(QString name, QList<TField> fields)
     : m_name(std::move(name))
@@ -140,14 +143,61 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
-QVariant toInteger(const TField &field, double d, const QString &shown)
-{
-    // Accepts only finite whole values within 32 bits: 3.0 gives 3, while 3.5 or 3e9 throw with
-    // `shown` in the message.
-    if (!std::isfinite(d) || d != std::floor(d) || d < double(std::numeric_limits<qint32>::min())
-        || d > double(std::numeric_limits<qint32>::max()))
-        conversionError(field, shown);
-    return QVariant(int(d));
+// A number on its way into a cell, in a form that holds its source exactly: the two integer forms
+// keep every digit, and only a floating value is held as a double.
+using Number = std::variant<qlonglong, qulonglong, double>;
+
+// The text of a number, for a text field and for the message of a refusal.
+QString textOf(const Number &number)
+{
+    if (const auto *s = std::get_if<qlonglong>(&number))
+        return QString::number(*s);
+    if (const auto *u = std::get_if<qulonglong>(&number))
+        return QString::number(*u);
+    return textOfNumber(std::get<double>(number));
+}
+
+// The value an integer field keeps, or nothing unless the number is whole and within 32 bits:
+// 3.0 gives 3, while 3.5 and 3e9 give nothing.
+std::optional<int> int32Of(const Number &number)
+{
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    // Each form is compared in its own type, before any conversion could wrap it.
+    bool fits = false;
+    if (const auto *s = std::get_if<qlonglong>(&number)) {
+        fits = *s >= lowest && *s <= highest;
+    } else if (const auto *u = std::get_if<qulonglong>(&number)) {
+        fits = *u <= qulonglong(highest);
+    } else {
+        // NaN and the infinities fail these comparisons too.
+        const double d = std::get<double>(number);
+        fits = d == std::floor(d) && d >= double(lowest) && d <= double(highest);
+    }
+    if (!fits)
+        return std::nullopt;
+    return std::visit([](auto v) { return int(v); }, number);
+}
+
+// A number into a field of any kind. `source` is the trimmed text it was read from, null when the
+// value was a number already; it only serves the message of a refusal.
+QVariant numberCell(const TField &field, const Number &number, const QString &source = QString())
+{
+    switch (field.kind) {
+    case TField::Text:
+        return QVariant(textOf(number));
+    case TField::Integer:
+        if (const std::optional<int> v = int32Of(number))
+            return QVariant(*v);
+        break;
+    case TField::Float: {
+        const double d = std::visit([](auto v) { return double(v); }, number);
+        if (std::isfinite(d))
+            return QVariant(d);
+        break;
+    }
+    }
+    conversionError(field, source.isNull() ? textOf(number) : describe(source));
 }
 
 } // namespace
@@ -169,17 +219,14 @@
             return {};
         bool ok = false;
         // Integer syntax is tried first; only if it fails is the text read as a double, so "1e3"
-        // gives 1000, "2.0" gives 2 and "2.5" is refused by toInteger.
+        // gives 1000, "2.0" gives 2 and "2.5" is refused by numberCell.
         const qlonglong v = cLocale().toLongLong(s, &ok);
-        if (ok) {
-            if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-                conversionError(field, describe(s));
-            return QVariant(int(v));
-        }
+        if (ok)
+            return numberCell(field, v, s);
         const double d = cLocale().toDouble(s, &ok);
         if (!ok)
             conversionError(field, describe(s));
-        return toInteger(field, d, describe(s));
+        return numberCell(field, d, s);
     }
 
     case TField::Float: {
@@ -188,10 +235,10 @@
             return {};
         bool ok = false;
         const double d = cLocale().toDouble(s, &ok);
-        // Text that parses but gives a non-finite value is refused like unparsable text.
-        if (!ok || !std::isfinite(d))
+        if (!ok)
             conversionError(field, describe(s));
-        return QVariant(d);
+        // Text that parses but gives a non-finite value is refused there like unparsable text.
+        return numberCell(field, d, s);
     }
     }
     return {};
@@ -209,6 +256,8 @@
     const bool isInteger = type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
         || type == QMetaType::ULongLong || type == QMetaType::Short || type == QMetaType::UShort
         || type == QMetaType::Long || type == QMetaType::ULong;
+    // The integer types that can hold values above the signed 64-bit range.
+    const bool isWideUnsigned = type == QMetaType::ULong || type == QMetaType::ULongLong;
     const bool isFloat = type == QMetaType::Double || type == QMetaType::Float;
 
     // Only text, integer and floating types are accepted; a bool, a list or a map throws with its
@@ -218,42 +267,13 @@
     if (isText)
         return convertText(field, value.toString());
 
-    switch (field.kind) {
-    case TField::Text:
-        // ULongLong is printed from its unsigned value, so values above the signed 64-bit range
-        // keep their digits.
-        if (isInteger)
-            return QVariant(type == QMetaType::ULongLong ? QString::number(value.toULongLong())
-                                                         : QString::number(value.toLongLong()));
-        // A floating value stored as text goes through textOfNumber, so 5.0 becomes "5".
-        return QVariant(textOfNumber(value.toDouble()));
-
-    case TField::Integer: {
-        if (isInteger) {
-            // ULongLong is checked as unsigned first, so a large value is refused before it passes
-            // through the signed conversion below.
-            if (type == QMetaType::ULongLong
-                && value.toULongLong() > quint64(std::numeric_limits<qint32>::max()))
-                conversionError(field, value.toString());
-            const qlonglong v = value.toLongLong();
-            if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-                conversionError(field, value.toString());
-            return QVariant(int(v));
-        }
-        // A double becomes an integer only when whole and within 32 bits: 7.0 gives 7.
-        return toInteger(field, value.toDouble(), textOfNumber(value.toDouble()));
-    }
-
-    case TField::Float: {
-        if (isInteger)
-            return QVariant(value.toDouble());
-        const double d = value.toDouble();
-        if (!std::isfinite(d))
-            conversionError(field, textOfNumber(d));
-        return QVariant(d);
-    }
-    }
-    return {};
+    // Each number is read in a form that holds every value of its type, so none wraps before
+    // numberCell applies the field's rules.
+    if (isFloat)
+        return numberCell(field, value.toDouble());
+    if (isWideUnsigned)
+        return numberCell(field, value.toULongLong());
+    return numberCell(field, value.toLongLong());
 }
 
 void TMemTable::Append(const QVariantList &values)
